Path::lerp moves smoothly only where the two paths hold the same kind of command at an index. When a line meets a quadratic or cubic curve, or the two curve kinds meet, that segment stays as in the first path and jumps to the second path's shape at t = 0.5, while its neighbours glide.

Such segments should blend continuously whenever both have a known starting point. At exactly 0 and 1 the segment should remain the command its own path holds. Pairs involving a move or a close against something else should keep switching at the midpoint.

mix_cmd interpolates points only inside the branch where a.index() equals b.index(). Two commands of different kinds fall through to the last line, which returns a for t below 0.5 and b otherwise. For a MoveTo against a LineTo that is reasonable, but the same rule also catches a LineTo against a CubicTo, and both of those simply draw from the current point to an end point.

The visible result is a jump in the middle of a blend. Path::lerp pairs commands by index and requires only that the two lists have equal length, so a mixed pair is easy to get. A five-cornered polygon and an ellipse, for instance, probably have the same number of commands, with lines on one side and cubics on the other. The start point of such an outline glides while its sides hold still and then snap.

The existing comment says that commands of different kinds have no matching points to mix. That is true of the stored data but not of the geometry. A straight line is also a cubic whose control points lie one third and two thirds of the way along it. A quadratic is also a cubic whose control points lie two thirds of the way from each end towards its single control point. Once both segments are written as cubics, they have three matching points, and the interpolation already used for a pair of CubicTo commands applies.

The missing ingredient is the starting point. A LineTo or QuadTo stores only where it goes, so mix_cmd cannot do the conversion from its present arguments. The loop in lerp therefore has to follow the position in each input path separately. A small cursor does this: a MoveTo sets both the outline's start and the current position, a drawing command moves the position to its end, and a close returns it to the start. I pass the two positions into mix_cmd, and each cursor advances only after its pair is blended, because the conversion needs the point before the command.

I considered raising a line only as far as a quadratic when the other side is a QuadTo, which would keep the output a degree lower. It would need a second conversion and another set of cases, and the curve drawn would be the same. One common form covers line against quadratic, line against cubic and quadratic against cubic. Converting the pairs that already match would be worse, since two lines would come back as a cubic, so those branches keep their results. The CubicTo branch only moves its expression into mix_cubic, so that both routes share it.

Take a path that moves to (0, 0) and draws a line to (9, 0), and a second one that moves to (0, 0) and draws a cubic with control points (0, 6) and (9, 6) ending at (9, 0). At t = 0.25 the present code returns the plain line, and at t = 0.5 it returns the full cubic. With the conversion, the line has control points at about (3, 0) and (6, 0). At t = 0.25 the result is then a cubic with control points near (2.25, 1.5) and (6.75, 1.5), ending at (9, 0), so a quarter of the bulge is there.

A quadratic against a line shows the other conversion. Let both start at (0, 0), the first with control point (3, 6) and end (6, 0), the second a line to (6, 6). At t = 0.5 the present code gives the line to (6, 6). The quadratic becomes a cubic with control points (2, 4) and (4, 4), the line becomes one with (2, 2) and (4, 4), and the blend has control points (2, 3) and (4, 4) and ends at (6, 3), up to rounding.

The two ends of the range deserve care. At t = 0 a converted line would still look straight, but it would be a CubicTo where the caller's path has a LineTo, and flattening would probably cut it into several points. At t = 1 the form a + t * (b - a) can also round slightly away from b. So for t exactly 0 or 1 I skip the conversion and let the existing final line return the command of a or b unchanged, as it does today.

Values of t outside 0 to 1 change for mixed segments. Today t = 1.2 returns b's command, while a matching pair extrapolates because mix does not clamp. After the change mixed segments extrapolate too, which makes an overshooting animation consistent across the outline.

Some pairs still have to switch. A close or a move against a drawing command has no sensible common curve, so as_cubic returns nothing for either of them and the final line decides. The same happens when a position is unknown, that is, when a path begins with a drawing command and no MoveTo came first. I hold the position in a std::optional rather than assuming the origin, since inventing a start would bend the blended segment towards a point that neither path contains. After such a leading command its end is a known position, so the next segment can blend. A close without any MoveTo makes the position unknown again.

Callers will notice that the output can now contain a CubicTo where neither input has one, as with a line against a quadratic. The command count stays equal to that of the inputs, because each pair still yields one command. Anything that compares the blended command kinds for mixed segments between 0 and 1 would see the difference, so existing tests of lerp should be checked for that expectation.

Tests should pin the two examples above with a small tolerance, plus the exact command kinds at t = 0 and t = 1. One case should place a mixed pair directly after a close, with the earlier outline starting away from the origin, to prove that the position returns to the outline's start. Another should pair a LineTo with a CubicTo as the very first commands and expect the switch at 0.5. A MoveTo against a LineTo should also still switch there.

@@ -3,12 +3,14 @@
  * builders put their commands in one list ended by a Close, so flattening a non-empty shape gives
  * a polyline whose last point repeats its first. Flattening maps points through the transform
  * before cutting curves, so the number of pieces follows the final size rather than the size in
- * user units.
+ * user units. Blending pairs commands by index; a line and a curve, or curves of different degree,
+ * are blended as cubics.
  */
 #include "gfx/path.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/numeric.hpp"
 
@@ -84,7 +86,50 @@
 float mix(float a, float b, float t) { return a + t * (b - a); }
 Vec2 mix(Vec2 a, Vec2 b, float t) { return {mix(a.x, b.x, t), mix(a.y, b.y, t)}; }
 
-PathCmd mix_cmd(const PathCmd& a, const PathCmd& b, float t) {
+CubicTo mix_cubic(const CubicTo& a, const CubicTo& b, float t) {
+  return CubicTo{mix(a.c1, b.c1, t), mix(a.c2, b.c2, t), mix(a.p, b.p, t)};
+}
+
+// Follows the current point of one path while lerp reads its commands. Both points are empty until
+// a command sets them; only a MoveTo sets the start.
+struct LerpCursor {
+  std::optional<Vec2> start;
+  std::optional<Vec2> at;
+
+  void advance(const PathCmd& cmd) {
+    if (auto* m = std::get_if<MoveTo>(&cmd)) {
+      start = m->p;
+      at = m->p;
+    } else if (auto* l = std::get_if<LineTo>(&cmd)) {
+      at = l->p;
+    } else if (auto* q = std::get_if<QuadTo>(&cmd)) {
+      at = q->p;
+    } else if (auto* c = std::get_if<CubicTo>(&cmd)) {
+      at = c->p;
+    } else {
+      // Close: back to the start of the outline.
+      at = start;
+    }
+  }
+};
+
+// The same segment, drawn from `from`, as a cubic; none for MoveTo and Close.
+std::optional<CubicTo> as_cubic(const PathCmd& cmd, Vec2 from) {
+  constexpr float kThird = 1.0f / 3.0f;
+  constexpr float kTwoThirds = 2.0f / 3.0f;
+  if (auto* l = std::get_if<LineTo>(&cmd)) {
+    return CubicTo{mix(from, l->p, kThird), mix(from, l->p, kTwoThirds), l->p};
+  }
+  if (auto* q = std::get_if<QuadTo>(&cmd)) {
+    return CubicTo{mix(from, q->c, kTwoThirds), mix(q->p, q->c, kTwoThirds), q->p};
+  }
+  if (auto* c = std::get_if<CubicTo>(&cmd)) return *c;
+  return std::nullopt;
+}
+
+// from_a and from_b are the points at which a and b start, empty where unknown.
+PathCmd mix_cmd(const PathCmd& a, const PathCmd& b, std::optional<Vec2> from_a,
+                std::optional<Vec2> from_b, float t) {
   if (a.index() == b.index()) {
     if (auto* m = std::get_if<MoveTo>(&a)) return MoveTo{mix(m->p, std::get<MoveTo>(b).p, t)};
     if (auto* l = std::get_if<LineTo>(&a)) return LineTo{mix(l->p, std::get<LineTo>(b).p, t)};
@@ -92,13 +137,17 @@
       const auto& o = std::get<QuadTo>(b);
       return QuadTo{mix(q->c, o.c, t), mix(q->p, o.p, t)};
     }
-    if (auto* c = std::get_if<CubicTo>(&a)) {
-      const auto& o = std::get<CubicTo>(b);
-      return CubicTo{mix(c->c1, o.c1, t), mix(c->c2, o.c2, t), mix(c->p, o.p, t)};
-    }
-  }
-  // Reached by commands of different kinds, which have no matching points to mix, and by two Close
-  // commands, where either will do.
+    if (auto* c = std::get_if<CubicTo>(&a)) return mix_cubic(*c, std::get<CubicTo>(b), t);
+  }
+  // Segments of different kinds get matching points as cubics. At exactly 0 and 1 the path's own
+  // command is kept, so that a line does not end up as a curve.
+  if (from_a && from_b && t != 0.0f && t != 1.0f) {
+    const auto ca = as_cubic(a, *from_a);
+    const auto cb = as_cubic(b, *from_b);
+    if (ca && cb) return mix_cubic(*ca, *cb, t);
+  }
+  // Reached at the ends of a mixed blend, by a MoveTo or Close against another kind, by mixed
+  // segments with an unknown start, and by two Close commands, where either will do.
   return t < 0.5f ? a : b;
 }
 
@@ -110,7 +159,13 @@
   if (a.cmds.size() != b.cmds.size()) return t < 0.5f ? a : b;
   Path out;
   out.cmds.reserve(a.cmds.size());
-  for (std::size_t i = 0; i < a.cmds.size(); ++i) out.cmds.push_back(mix_cmd(a.cmds[i], b.cmds[i], t));
+  LerpCursor cur_a;
+  LerpCursor cur_b;
+  for (std::size_t i = 0; i < a.cmds.size(); ++i) {
+    out.cmds.push_back(mix_cmd(a.cmds[i], b.cmds[i], cur_a.at, cur_b.at, t));
+    cur_a.advance(a.cmds[i]);
+    cur_b.advance(b.cmds[i]);
+  }
   return out;
 }
 
